The factory tests establish that every repository and cached view exists and is a distinct object, but hardly that any of them works. Only the owner view is shown to reach a repository. A view built over nothing would pass, since it simply finds no entities, and so would a phase, point or segment view over a repository that cannot answer its query.

For all three families, the tests should show that each object handed out leads to a repository, and name those that do not. The queries of the phase, point and segment views need the same proof. The existing guarantees must remain.

The tests look at what a manager hands out as a list of `std::shared_ptr<void>`. That is enough to ask whether a pointer is null, whether two pointers are the same object, and whether an object is still alive. It is not enough to ask the object to do anything, because the type is gone as soon as the pointer enters the list. The checks can therefore only speak about existence, which is the weakest statement one can make about a factory.

The gap matters most for the cached views. `RepositoryCache` accepts a null repository, and its `GetAll()` then returns an empty result without complaint. So if a factory made a view and forgot the repository behind it, the view would have a distinct, non-null address. The insertion into `distinct` would count it, and both comparisons after the loop would hold. An application would see an empty table instead of an error, which is an unpleasant way to discover a wiring mistake.

One line already goes further: `OwnerRepositoryCached()->GetAll()` is expected to throw `std::invalid_argument`. That works because the manager is built with a null worker, and the exception can only come from a repository that the view really asked. It is a good probe that needs no database, but it covers a single view of a single family. I want to apply the same idea to everything in the lists.

`IFactory` gives me the ground for that. It says that the worker may be null and that the first use of a repository throws then. So a plain repository must throw when it is read, and a view with an empty cache must pass that exception on, since it has nothing cached and has to ask. A view without a repository stays silent. Silence is thus exactly the symptom to look for, and it separates the good case from the bad one for plain objects and views alike.

To read an object, I have to keep its type until the reading is defined. I replace the bare pointer with a small `Object`, whose constructor is a template over the repository type. It stores the erased pointer as before, plus a `std::function` that calls `GetAll()` on the typed one. The interface pointers of the editor and cable book managers and the concrete classes of the PD manager both fit, because all of them offer `GetAll()`. A separate overload for each entity type would say the same thing many times.

I also give each `Object` a name. A loop over the whole editor family that fails with nothing but "false" would leave the reader guessing which repository is at fault. The names are written by hand next to the accessors, with the word "view" for the cached variant. A macro could derive them from the accessor, but plain strings keep the lists readable. The objects keep their order, and each accessor in the lists is still called exactly once.

The new check collects the names of all silent objects and fails once, with the names in the message. Stopping at the first one would hide the others, and a factory that gets one view wrong may well get several wrong. I use `QVERIFY2` with the joined names rather than comparing two lists, because a comparison of lists with different lengths tends to report the sizes and not the contents.

Take an owner view built over a null repository as an example. Under the present lines its pointer is not null and differs from the others, so `distinct.count(nullptr)` is 0 and the filling test passes for it. Under the new lines its `read` calls `GetAll()`, gets an empty result and returns, `throws` gives false, and the message contains "Owner view". For a correct owner view, `read` ends in the `std::invalid_argument` that the existing check already expects, `throws` gives true, and the list stays empty.

The second gap concerns the three views with queries of their own. The present test casts them with `dynamic_cast` and confirms that they are a `PhaseRepositoryCached`, a `PointRepositoryCached` and a `SegmentRepositoryCached`. It never calls their queries. Those probably go through the cache's helper that asks for a concrete repository, and that helper logs a warning and returns nothing when the repository is of another kind. The type of the view alone says nothing about that.

Suppose the phase view sits on some other `IRepository` of phases instead of a `PhaseRepository`. Today the cast succeeds and the test passes. With the new lines `GetByCableId(id)` returns an empty result, `throws` gives false, and the check fails. With the right repository and a null worker, the cache holds no phase, so the table is asked and the call throws. I use a fresh random id instead of a null one, so that no shortcut for an empty id could answer the query early.

I keep the type checks, only in another form: `std::dynamic_pointer_cast` gives a pointer that I compare with `nullptr` and then use for the query. A failed cast stops the test before anything is called on it. With the typed pointers at hand, the `has` lambda and its dummy null pointers serve no further purpose. The owner check with its precise exception type stays as it is.

For the new probes I accept any `std::exception`. The contract promises that the use throws, but it does not name the type, and I know the type only for the owner repository. Asking for `std::invalid_argument` everywhere would pin down more than is promised. The cost is that an unrelated standard exception would also count as a sign of life, but even that would have to come from something the object actually called, which a silent view never does.

A null object needs a moment of care. Calling `GetAll()` through it would crash the test executable and take the remaining tests with it. The stored function therefore does nothing when the pointer is null, so a missing repository counts as silent and is named as well. The check for null in the filling test remains in place and still covers both managers that it builds.

The last consequence is in the lifetime test, which copies the list straight into a vector of `std::weak_ptr<void>`. An `Object` does not convert to that, so the loop has to pick out the pointer. The stored function holds a second shared pointer to the same repository, which would falsify the count of leftovers if it lived on. It does not, because the temporary lists end with the loop, before `RepositoryManager` takes over the managers. The accounting of seen and left objects therefore keeps its meaning.

@@ -11,9 +11,12 @@
 #include "repositories/pd/PlainRepositories.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -23,37 +26,78 @@
 
 namespace {
 
-using Objects = std::vector<std::shared_ptr<void>>;
+/// A repository that a manager hands out, or a view over one.
+struct Object
+{
+    /// Shares @p repository, which may be null.
+    template <typename Repository>
+    Object(const char* objectName, const std::shared_ptr<Repository>& repository)
+        : name(objectName)
+        , pointer(repository)
+        , read([repository] {
+            if (repository)
+                repository->GetAll();
+        })
+    {}
+
+    /// Tells the objects of a manager apart in messages.
+    const char* name;
+    std::shared_ptr<void> pointer;
+    /// Asks the object for all entities; does nothing when it is null.
+    std::function<void()> read;
+};
+
+using Objects = std::vector<Object>;
+
+/// Whether @p call throws. IFactory promises that the first use of a repository without a worker does, but not what.
+bool throws(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 /// Everything that a manager hands out.
 Objects objectsOf(const EditorRepositoryManager& m)
 {
-    return {m.CableRepository(),         m.CableRepositoryCached(),
-            m.InsulationRepository(),    m.InsulationRepositoryCached(),
-            m.OwnerRepository(),         m.OwnerRepositoryCached(),
-            m.PhaseRepository(),         m.PhaseRepositoryCached(),
-            m.PointRepository(),         m.PointRepositoryCached(),
-            m.RatingRepository(),        m.RatingRepositoryCached(),
-            m.RouteRepository(),         m.RouteRepositoryCached(),
-            m.SegmentDetailRepository(), m.SegmentDetailRepositoryCached(),
-            m.SegmentRepository(),       m.SegmentRepositoryCached(),
-            m.SegmentTypeRepository(),   m.SegmentTypeRepositoryCached(),
-            m.StationRepository(),       m.StationRepositoryCached(),
-            m.SwitchgearRepository(),    m.SwitchgearRepositoryCached(),
-            m.TerminationRepository(),   m.TerminationRepositoryCached()};
+    return {
+        {"Cable", m.CableRepository()}, {"Cable view", m.CableRepositoryCached()},
+        {"Insulation", m.InsulationRepository()}, {"Insulation view", m.InsulationRepositoryCached()},
+        {"Owner", m.OwnerRepository()}, {"Owner view", m.OwnerRepositoryCached()},
+        {"Phase", m.PhaseRepository()}, {"Phase view", m.PhaseRepositoryCached()},
+        {"Point", m.PointRepository()}, {"Point view", m.PointRepositoryCached()},
+        {"Rating", m.RatingRepository()}, {"Rating view", m.RatingRepositoryCached()},
+        {"Route", m.RouteRepository()}, {"Route view", m.RouteRepositoryCached()},
+        {"SegmentDetail", m.SegmentDetailRepository()}, {"SegmentDetail view", m.SegmentDetailRepositoryCached()},
+        {"Segment", m.SegmentRepository()}, {"Segment view", m.SegmentRepositoryCached()},
+        {"SegmentType", m.SegmentTypeRepository()}, {"SegmentType view", m.SegmentTypeRepositoryCached()},
+        {"Station", m.StationRepository()}, {"Station view", m.StationRepositoryCached()},
+        {"Switchgear", m.SwitchgearRepository()}, {"Switchgear view", m.SwitchgearRepositoryCached()},
+        {"Termination", m.TerminationRepository()}, {"Termination view", m.TerminationRepositoryCached()},
+    };
 }
 
 Objects objectsOf(const PdRepositoryManager& m)
 {
-    return {m.PdFileRepository(),         m.PdFileRepositoryCached(),   m.PdReportRepository(),
-            m.PdReportRepositoryCached(), m.PdTaskRepository(),         m.PdTaskRepositoryCached(),
-            m.PdIecOverviewRepository(),  m.PdMappingEventRepository(), m.PdLbDiagramRepository(),
-            m.PdSummaryRepository(),      m.PdTaskInfoRepository(),     m.RatingRepository()};
+    return {
+        {"PdFile", m.PdFileRepository()}, {"PdFile view", m.PdFileRepositoryCached()},
+        {"PdReport", m.PdReportRepository()}, {"PdReport view", m.PdReportRepositoryCached()},
+        {"PdTask", m.PdTaskRepository()}, {"PdTask view", m.PdTaskRepositoryCached()},
+        {"PdIecOverview", m.PdIecOverviewRepository()}, {"PdMappingEvent", m.PdMappingEventRepository()},
+        {"PdLbDiagram", m.PdLbDiagramRepository()}, {"PdSummary", m.PdSummaryRepository()},
+        {"PdTaskInfo", m.PdTaskInfoRepository()}, {"Rating", m.RatingRepository()},
+    };
 }
 
 Objects objectsOf(const LbRepositoryManager& m)
 {
-    return {m.CablebookMeasuresRepository(), m.CablebookMeasuresRepositoryCached()};
+    return {
+        {"CablebookMeasures", m.CablebookMeasuresRepository()},
+        {"CablebookMeasures view", m.CablebookMeasuresRepositoryCached()},
+    };
 }
 
 /// A manager of some family, with all that it hands out.
@@ -99,21 +143,43 @@
         std::set<void*> distinct;
         for (const Built& built : {first, second}) {
             for (const auto& object : built.objects)
-                distinct.insert(object.get());
+                distinct.insert(object.pointer.get());
         }
         QCOMPARE(distinct.count(nullptr), std::size_t(0));
         QCOMPARE(distinct.size(), 2 * first.objects.size());
     }
 
+    void eachObjectLeadsToARepository_data() { addFamilies(); }
+    void eachObjectLeadsToARepository()
+    {
+        QFETCH(Build, build);
+        const Built built = build(nullptr);
+        // Without a worker a repository throws, also behind a view; a view without a repository just finds nothing.
+        QStringList silent;
+        for (const Object& object : built.objects) {
+            if (!throws(object.read))
+                silent.append(QString::fromLatin1(object.name));
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+    }
+
     void theViewsHaveTheirOwnQueries()
     {
         const auto manager = EditorRepositoryManagerFactory().create(nullptr, Enumerations::Complete);
-        const auto has = [](auto* kind, const auto& view) {
-            return dynamic_cast<decltype(kind)>(view.get()) != nullptr;
-        };
-        QVERIFY(has(static_cast<Repositories::PhaseRepositoryCached*>(nullptr), manager->PhaseRepositoryCached()));
-        QVERIFY(has(static_cast<Repositories::PointRepositoryCached*>(nullptr), manager->PointRepositoryCached()));
-        QVERIFY(has(static_cast<Repositories::SegmentRepositoryCached*>(nullptr), manager->SegmentRepositoryCached()));
+        const QUuid id = QUuid::createUuid();
+        // A view over a repository of another kind than its query needs would find nothing, and not throw.
+        const auto phases =
+            std::dynamic_pointer_cast<Repositories::PhaseRepositoryCached>(manager->PhaseRepositoryCached());
+        QVERIFY(phases != nullptr);
+        QVERIFY(throws([&] { phases->GetByCableId(id); }));
+        const auto points =
+            std::dynamic_pointer_cast<Repositories::PointRepositoryCached>(manager->PointRepositoryCached());
+        QVERIFY(points != nullptr);
+        QVERIFY(throws([&] { points->GetByRouteId(id); }));
+        const auto segments =
+            std::dynamic_pointer_cast<Repositories::SegmentRepositoryCached>(manager->SegmentRepositoryCached());
+        QVERIFY(segments != nullptr);
+        QVERIFY(throws([&] { segments->GetByPhaseId(id); }));
         QVERIFY_EXCEPTION_THROWN(manager->OwnerRepositoryCached()->GetAll(), std::invalid_argument);
     }
 
@@ -127,8 +193,10 @@
             auto pd = PdRepositoryManagerFactory(&parent).create(nullptr, Enumerations::Complete);
             auto lb = LbRepositoryManagerFactory(&parent).create(nullptr, Enumerations::Complete);
             std::vector<std::weak_ptr<void>> objects = {editor, pd, lb};
-            for (const Objects& owned : {objectsOf(*editor), objectsOf(*pd), objectsOf(*lb)})
-                objects.insert(objects.end(), owned.begin(), owned.end());
+            for (const Objects& owned : {objectsOf(*editor), objectsOf(*pd), objectsOf(*lb)}) {
+                for (const Object& object : owned)
+                    objects.push_back(object.pointer);
+            }
             auto all = std::make_unique<RepositoryManager>(std::move(editor), std::move(pd), std::move(lb), nullptr,
                                                            nullptr, nullptr);
             const auto alive = [](const std::weak_ptr<void>& object) { return !object.expired(); };
